buildCodeDirectory does not always write a blob that reads back as the directory it was given. An executable segment base is dropped when the segment's limit and flags are both zero. A special hash whose length does not match the hash type leaves the blob out of step with its own header, and an incomplete hash at the end of the page hashes is written without being counted as a page. A base on its own should survive, which means such directories get a higher version. Hashes of the wrong length should be refused with signatureInvalid, so that the mistake surfaces where the directory is built.

buildCodeDirectory relies on versionFor and layOut to agree with the data they are given, and both make assumptions that nothing checks. versionFor claims to pick the lowest version that holds the fields, but it looks at only two of the three executable segment fields. layOut computes hashOffset and length as if each special hash were exactly hashSize bytes long, while the writer appends whatever string is in specialHashes. When either assumption fails, the blob no longer describes the directory, and the writer says nothing.

The version problem is easy to follow with values. Take a directory with executableSegmentBase 0x4000, a limit and flags of zero, no team, no runtime fields and a codeLimit of 10000. versionFor passes over kSupportsExecutableSegment and returns kSupportsScatter, which is 0x20100. A directory of that version has no place for the base, so it comes back as zero. Once the base counts as well, the same input gives 0x20400 and the base has its field. A directory in which all three segment fields are zero still gets the version it gets today.

The hash problem shows with SHA-256, the identifier "a.b", no team, one 20-byte hash in slot 1 and one 32-byte page hash. At version 0x20100 the fixed part takes 48 bytes and the identifier with its terminator 4, so layOut reserves 32 bytes for the slot and arrives at a hashOffset of 84 and a length of 116. The loop appends only 20 bytes for the slot, so the blob is 104 bytes long and the page hash starts at 72. The comment above that loop promises that slot 1 ends exactly at hashOffset, and here it does not.

Page hashes fail more quietly. pageCount() divides the size of pageHashes by the hash size, so 40 bytes under SHA-256 count as one page. layOut adds all 40 bytes to the length, which means that the length is consistent and the last 8 bytes belong to no page. The reader probably accepts such a blob and drops those bytes if codeLimit calls for one page. With the new check, 40 % 32 is 8 and the directory is refused.

I refuse hashes of the wrong length instead of padding or cutting them to fit. A 20-byte hash in a SHA-256 directory most likely comes from another algorithm, and padding it with zeros would give a well-formed slot that can never match anything. Summing the actual hash sizes in layOut would not help either, because slots are found by multiplying a slot number by a fixed size. The error code is signatureInvalid, since layOut already throws it for a directory whose length does not fit into 32 bits.

The check belongs in layOut, just before the special slots are added to the offset, because that sum and the length after it are what depend on whole hashes. Nothing has been written at that point. Slots that are missing from the map are not affected: they have no entry to measure, and the loop still fills them with hashSize zero bytes. An entry that is present but holds an empty string is refused, because it would take no room in the blob. Empty pageHashes pass, since zero is a multiple of any hash size.

Both signers parse the blob as soon as they have built it, so today a special hash of the wrong length probably reaches them as a signatureFailed from the reader. They will now get signatureInvalid from the writer instead. I expect the signers to compute their hashes with the directory's own type, so ordinary signing should not change. The test helpers that tamper with signatures also rebuild directories, and it still has to be checked that none of them changes hashType while keeping the old hashes.

A test should build and parse a directory in which only executableSegmentBase is set, and expect both the base and version 0x20400 to come back. Further cases should expect signatureInvalid from buildCodeDirectory itself for a special hash that is too short, for one that is too long, and for 40 bytes of SHA-256 page hashes. A directory with a gap between its filled slots should still build, so that the check is not mistaken for a demand that each slot be filled.

@@ -4,8 +4,9 @@
  * version adds, the identifier and the hash slots, in that order. Each later step depends on the
  * hash type, version and code limit set by the earlier ones. buildCodeDirectory goes the other
  * way: versionFor picks the lowest version that holds the fields, and layOut places the
- * identifier, team, special slots and page hashes after the fixed part. The writer then emits the
- * fixed part at the same offsets that the reader uses.
+ * identifier, team, special slots and page hashes after the fixed part. It refuses hashes whose
+ * length does not fit the hash type, since they would not lie where the reader looks for them.
+ * The writer then emits the fixed part at the same offsets that the reader uses.
  */
 #include "CodeSignature/CodeDirectory.h"
 
@@ -145,12 +146,28 @@
   }
 }
 
+// Refuses a directory whose hashes do not fit its hash type.
+void checkHashSizes(const CodeDirectory& directory) {
+  const std::size_t hashSize = codeHashSize(directory.hashType);
+  // The page count is a rounded-down quotient, so an incomplete hash at the end would be written
+  // but not counted: 40 bytes of SHA-256 hashes are one page and 8 stray bytes.
+  if (directory.pageHashes.size() % hashSize != 0) fail(CodeSignatureErrorCode::signatureInvalid);
+  // A special hash of any other length would move the bytes after it away from the offsets that
+  // the fixed part gives, and the blob would not have the length that it states.
+  const bool fillsSlots = std::ranges::all_of(
+      directory.specialHashes, [hashSize](const auto& entry) { return entry.second.size() == hashSize; });
+  if (!fillsSlots) fail(CodeSignatureErrorCode::signatureInvalid);
+}
+
 // Picks the lowest version that holds the fields. A team and nothing else gives 0x20200, no team
-// gives 0x20100, and any runtime flag or runtime version gives 0x20500.
+// gives 0x20100, any field of the executable segment, even the base alone, gives 0x20400, and any
+// runtime flag or runtime version gives 0x20500.
 std::uint32_t versionFor(const CodeDirectory& directory) {
   const bool isRuntimeHardened = (directory.flags & kCodeDirectoryRuntimeFlag) != 0;
+  const bool hasExecutableSegment = directory.executableSegmentBase != 0 || directory.executableSegmentLimit != 0 ||
+                                    directory.executableSegmentFlags != 0;
   if (isRuntimeHardened || directory.runtimeVersion != 0) return kSupportsRuntime;
-  if (directory.executableSegmentLimit != 0 || directory.executableSegmentFlags != 0) return kSupportsExecutableSegment;
+  if (hasExecutableSegment) return kSupportsExecutableSegment;
   if (directory.codeLimit > UINT32_MAX) return kSupportsCodeLimit64;
   return directory.team.empty() ? kSupportsScatter : kSupportsTeam;
 }
@@ -183,6 +200,8 @@
     // written as zeros.
     layout.specialSlots = static_cast<std::uint32_t>(directory.specialHashes.rbegin()->first);
   }
+  // The sums below hold only when each special hash fills its slot and the page hashes are whole.
+  checkHashSizes(directory);
   offset += layout.specialSlots * hashSize;
   const std::uint64_t length = offset + directory.pageHashes.size();
   // The length is summed in 64 bits so that a size beyond 32 bits is caught instead of wrapping.
@@ -247,8 +266,8 @@
   buildVersionedFields(directory, layout, out);
   out.bytes(directory.identifier).u8(0);
   if (!directory.team.empty()) out.bytes(directory.team).u8(0);
-  // Slots are written from the highest down to 1, so slot 1 ends exactly at hashOffset, where
-  // readHashes looks for it.
+  // Slots are written from the highest down to 1, and layOut has checked that each hash is hashSize
+  // bytes long, so slot 1 ends exactly at hashOffset, where readHashes looks for it.
   for (std::uint32_t slot = layout.specialSlots; slot > 0; --slot) {
     const auto found = directory.specialHashes.find(static_cast<CodeSlot>(slot));
     out.bytes(found == directory.specialHashes.end() ? std::string(hashSize, '\0') : found->second);
